When the desktop's icon manager is the Qt one, its current picture is misread if the file name contains certain characters. Its settings file puts quotation marks around a value with a comma, semicolon or equals sign, and uses backslash escapes for quotation marks, backslashes and, in some versions, accented letters. We treat that notation as part of the name, so the picture we remember points to a file that does not exist and cannot be shown again. The name we report should be the real file name. Reading the other icon manager's file, which is written plainly, must stay as it is.

iniValues reads the settings of both icon managers, and its comment says the files have no escapes "as these programs write it". It inserts `line.mid(eq + 1).trimmed()` into the result, so whatever follows the equals sign becomes the value, notation included. That is right for the program that writes plain `wallpaper=` lines. The Qt program almost certainly stores its settings through QSettings, whose ini format has a notation of its own. A string with a comma, a semicolon or an equals sign, or with a space at either end, is put in quotation marks. A quotation mark or a backslash inside the string gets a backslash in front, and control characters become escapes.

Take a picture called `/home/me/Lake, dawn.jpg`. The settings file then has `Wallpaper="/home/me/Lake, dawn.jpg"`, and today iconManagerPicture returns a `file` whose first and last characters are quotation marks. DesktopIconCover.cpp asks for this picture as the earlier one before it hands over a video frame, presumably to put it back afterwards. Commands here are argument vectors and never pass through a shell, so nothing strips the marks later, and the icon manager would be told to show a file that does not exist. With the notation decoded, `file` is `/home/me/Lake, dawn.jpg`.

The second example is an accented name. Qt 5 by default writes characters outside ASCII as hexadecimal escapes, so `/home/me/Été.jpg` is stored as `/home/me/\xc9t\xe9.jpg`. The present lines return exactly that text, backslashes and all. Decoded, `\xc9` becomes É, the plain `t` stays, and `\xe9` becomes é. Qt 6 writes such letters directly as UTF-8, which the existing `QString::fromUtf8` already reads, so those values pass through the decoding untouched.

The obvious alternative is to open the file with QSettings itself. I prefer not to, because QSettings turns an unquoted value with a comma into a string list, and converting a list of several strings to a single string gives an empty one. A hand-edited `Wallpaper=/home/me/a,b.png` is returned whole today and should stay that way. A second reader for one of the two formats would also duplicate the section and key lookup that iniValues already does. A small function that decodes one value fits better: iniValues calls it only when its caller says that the file uses this notation.

That choice has to depend on the program, not on what the value looks like. In the plainly written file, a quotation mark or a backslash really belongs to the file name, and decoding it would break a name that is read correctly today. iconManagerPicture already has `qt` for picking the section and the key names, so it can pass the same flag on. The comment on iniValues stops being true for both files and has to say which reading applies when, and the comment in iconManagerPicture should explain why the two programs differ.

The hexadecimal escape needs some care. It has no fixed length, so the decoder takes every hexadecimal digit that follows the `x`. That is safe because QSettings also escapes a real character after such an escape when it could be mistaken for another digit. Each escape stands for one UTF-16 unit, so a character outside the basic plane arrives as two escapes that form a surrogate pair in the QString. An escape with no digits, or with a number too large for one unit, adds nothing to the text.

The remaining malformed input should be handled leniently. A missing closing quotation mark loses only the opening one, and a single backslash at the end of the value is kept. Spaces inside the quotation marks survive, because trimming happens before the marks are dropped. The mode goes through the same decoding, but a word such as `zoom` has nothing to decode, so the `contains(modeKey)` check and its result are unaffected.

Tests should write a Qt settings file with the quoted comma name, one with `\"` and `\\` in the name, and one with the `\xc9t\xe9` form, and expect the real paths from iconManagerPicture. A plain name should come back unchanged. The counterpart matters just as much: a `desktop-items-0.conf` whose `wallpaper` value contains a quotation mark and a backslash must still be returned character for character.

@@ -364,8 +364,43 @@
     return newest;
 }
 
-// The values of `keys` in `section` of an ini-style file (no escapes, as these programs write it).
-QHash<QString, QString> iniValues(const QString& path, const QString& section, const QStringList& keys)
+// The text of a value as QSettings writes it to an ini file: without the quotation marks it puts
+// around some values, and with its backslash escapes turned back into their characters.
+QString unescapedValue(const QString& written)
+{
+    const QString hexDigits = QStringLiteral("0123456789abcdefABCDEF");
+    QString text;
+    for (qsizetype i = 0; i < written.size(); ++i) {
+        const QChar c = written.at(i);
+        if (c == QLatin1Char('"'))
+            continue;
+        if (c != QLatin1Char('\\') || i + 1 == written.size()) {
+            text += c;
+            continue;
+        }
+        const QChar code = written.at(++i);
+        if (code == QLatin1Char('x')) {
+            // One UTF-16 unit, in as many digits as follow: QSettings escapes a character of the
+            // text that could be taken for one more digit.
+            qsizetype end = i + 1;
+            while (end < written.size() && hexDigits.contains(written.at(end)))
+                ++end;
+            bool valid = false;
+            const ushort unit = written.mid(i + 1, end - i - 1).toUShort(&valid, 16);
+            if (valid)
+                text += QChar(unit);
+            i = end - 1;
+            continue;
+        }
+        const qsizetype control = QStringLiteral("abfnrtv").indexOf(code);
+        text += control < 0 ? code : QChar(QLatin1Char("\a\b\f\n\r\t\v"[control]));
+    }
+    return text;
+}
+
+// The values of `keys` in `section` of an ini-style file: as they stand there, or, when `escaped`,
+// read as QSettings writes them.
+QHash<QString, QString> iniValues(const QString& path, const QString& section, const QStringList& keys, bool escaped)
 {
     QHash<QString, QString> values;
     QFile f(path);
@@ -379,8 +414,10 @@
             continue;
         }
         const qsizetype eq = line.indexOf(QLatin1Char('='));
-        if (inSection && eq > 0 && keys.contains(line.left(eq).trimmed()))
-            values.insert(line.left(eq).trimmed(), line.mid(eq + 1).trimmed());
+        if (inSection && eq > 0 && keys.contains(line.left(eq).trimmed())) {
+            const QString value = line.mid(eq + 1).trimmed();
+            values.insert(line.left(eq).trimmed(), escaped ? unescapedValue(value) : value);
+        }
     }
     return values;
 }
@@ -644,7 +681,8 @@
 std::optional<IconManagerPicture> iconManagerPicture(const QString& iconManager)
 {
     // PCManFM keeps its first desktop's picture in "desktop-items-0.conf" under [*]; its Qt twin
-    // in "settings.conf" under [Desktop].
+    // in "settings.conf" under [Desktop]. The first writes its values plainly; the twin writes
+    // them through QSettings, which quotes and escapes some characters of a file name.
     const bool qt = iconManager == QLatin1String("pcmanfm-qt");
     if (!paintsOwnPicture(iconManager))
         return std::nullopt;
@@ -655,7 +693,7 @@
     const QString fileKey = qt ? QStringLiteral("Wallpaper") : QStringLiteral("wallpaper");
     const QString modeKey = qt ? QStringLiteral("WallpaperMode") : QStringLiteral("wallpaper_mode");
     const QHash<QString, QString> values =
-        iniValues(path, qt ? QStringLiteral("Desktop") : QStringLiteral("*"), {fileKey, modeKey});
+        iniValues(path, qt ? QStringLiteral("Desktop") : QStringLiteral("*"), {fileKey, modeKey}, qt);
     if (!values.contains(modeKey))
         return std::nullopt;
     return IconManagerPicture{values.value(fileKey), values.value(modeKey)};
